The code numbering, unit-list and stock-quantity helpers are natural candidates for a faster implementation, but their tests are too thin to make that safe. No number between 13 and 23 digits is counted, no unit list has more than two rows, and no whole quantity ends in a zero. A quicker version could get these wrong and still pass.

Extend the tests to cover 64-bit limits, partial carries, consecutive runs of codes, longer unit lists with several faults or distant repeats, and quantities at grouping and rounding borders. Helper behaviour stays as it is.

This file holds tests, so there is no hot path here to speed up directly. What it can do for performance is make a faster helper safe to write. Three helpers are the likely targets: increment_decimal with padded_code, validate_product_units, and stock_quantity_text. The first pair matters most, because imports number many rows and reserve whole runs of codes through reserve_codes. I want the tests to state the contract tightly enough that an optimised version that gets a result wrong fails at once.

The code number table goes from "1234567" through 2147483647 to a 13-digit number, and then jumps to 23 nines. The obvious optimisation is to parse short inputs into a 64-bit integer, add one and print the result, leaving the text loop for longer input. If the length check in such a version is off by one or two digits, none of the present rows notices.

Take "18446744073709551615", the largest unsigned 64-bit value. A version that parses it into std::uint64_t and adds one wraps to "0". The present table accepts that version, because it contains no number of 20 digits. With the new row the expected text is "18446744073709551616", so the wrapped result fails. The signed limit, "9223372036854775807", gets its own row, since a signed fast path breaks earlier.

Carries need the same attention. In the rows around "1234567" a carry either does not occur at all, as in 2147483647, or runs through the whole number, as in "000009" once its zeros are dropped. A carry that passes several nines and then stops inside the number is missing. "1099" giving "1100" and "129999" giving "130000" cover that, while "0099" and "000" combine leading zeros with a full carry and with no carry at all.

Length is checked with 400 nines, which must become a one followed by 400 zeros. The header promises any length, and a fixed-size buffer is a tempting way to avoid an allocation. The reverse input, 400 zeros and a nine, must shrink to "10". Both are built with std::string's fill constructor, so the test does not carry unreadable literals.

Single rows still say little about how the function is used in bulk, where each result becomes the next input. A separate test starts from an empty string, feeds the result back 10001 times and compares it with std::to_string at every step. I use ASSERT_EQ there, because after one wrong number every later one is wrong too and would only flood the output. The same test then walks from "997" through padded_code at width 3, so NSP998, NSP999, NSP1000 and NSP1001 pin the moment when the number outgrows its padding.

For padded_code itself, the present checks have a number shorter than the width and numbers longer than it, but none whose length equals the width. "NCC" with "123456" at width 6 fills that in, and "NV" with "12" at width 4 adds a second padding length. These are the borders where a rewritten reserve-and-append version would compute its count of zeros wrongly.

The unit rules have a different weakness: no list is longer than two rows. In a list of two, any repeat is next to the name it repeats, so a version that compares neighbours only would pass. Consider thùng, hộp, a blank row and " THÙNG ". A neighbour comparison accepts that list and returns no message. The new row expects the duplicate message with 'THÙNG', trimmed but in the letters that were sent.

Sorting the names first would find distant repeats, but it could report the wrong one. The header says the exception comes at the first item that breaks a rule, so I include thùng, hộp, Hộp, Thùng and expect 'Hộp', the earlier of the two repeated rows. Other rows put two faults in one list, such as hộp with factor 0 before thùng with factor -2, or a repeat before a zero factor, and expect the earlier row's message. I leave out a row that is itself both a repeat and has a bad factor, because I would be guessing at the order of checks within one item.

Accepted lists matter as much as refused ones, since a hash or prefix shortcut can refuse too much. Two blank rows must not count as repeats of each other, and a blank row marked as base must not use up the single base unit. "thùng" and "thùng lớn" remain separate units, as do "can" and "cân", because names are matched after trimming and without regard to case, and nothing more. A factor of 0.001 is above zero, so it must pass even though it would truncate to 0 as an integer.

A further test builds 200 units and first expects the list to be accepted. It then appends a repeat of the unit numbered 1, 100 or 199, written in capitals with spaces around it, and expects that name in the message each time. Removing the repeat with pop_back lets the rounds share one list, and a last check confirms that the list is accepted again. I considered a time limit here and rejected it: wall-clock thresholds depend on the machine and turn into random failures, whereas the result does not.

In stock_quantity_text the present whole numbers are 3, -3 and values that round to 0 or 3. None has a zero at the end of its integer part. A faster formatter that cuts trailing zeros from the digits without stopping at the comma turns 100 into "1" and still passes. With 10, 100 and 1000 expected as "10", "100" and "1.000", that mistake is caught, and 7.01 with 1000.001 shows that zeros inside the decimals survive.

Rounding that changes the number of digits is the other border. 2.9996 carries to 3, but the result still has one digit, so it says nothing about grouping. 999.9996 has to become "1.000", and a version that places the separators before rounding would give "1000". The negative twin and 999999.9996 cover the sign and a second separator. I avoid values that sit exactly halfway between two thousandths, since their binary form makes the expected text debatable. The ends of the quantity range that the JSON reader admits, 1e12 and -1e12, catch a formatter that scales into too narrow an integer.

Every expectation follows either from a header comment or from a rule that a present case already demonstrates, so the helpers should pass as they are. The existing checks stay in place. The new tests use std::to_string and build a std::vector directly, so I include <string> and <vector> rather than rely on other headers for them. The 10001 steps and the 200-unit list are small enough that I expect no noticeable cost in the test run.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "server/error.h"
 #include "server/json/master_records.h"
@@ -30,6 +32,15 @@
       {"0", "1"},
       {"000009", "10"},
       {"1234567", "1234568"},
+      // Carries that run through every digit, and carries that stop inside the number.
+      {"9", "10"},
+      {"0099", "100"},
+      {"000", "1"},
+      {"1099", "1100"},
+      {"129999", "130000"},
+      // The last values of the signed and the unsigned 64-bit integer.
+      {"9223372036854775807", "9223372036854775808"},
+      {"18446744073709551615", "18446744073709551616"},
       {"2147483647", "2147483648"},
       {"8934567890123", "8934567890124"},
       {"99999999999999999999999", "100000000000000000000000"},
@@ -38,6 +49,28 @@
   EXPECT_EQ(padded_code("HH", "1", 6), "HH000001");
   EXPECT_EQ(padded_code("NSP", "1000", 3), "NSP1000");
   EXPECT_EQ(padded_code("HH", "1234568", 6), "HH1234568");
+  EXPECT_EQ(padded_code("NCC", "123456", 6), "NCC123456");
+  EXPECT_EQ(padded_code("NV", "12", 4), "NV0012");
+
+  // Far longer than any fixed buffer that would do for real codes.
+  EXPECT_EQ(increment_decimal(std::string(400, '9')), "1" + std::string(400, '0'));
+  EXPECT_EQ(increment_decimal(std::string(400, '0') + "9"), "10");
+}
+
+// Bulk numbering feeds each number back in to get the next, so a run must count on without a gap
+// or a repeat, also where the number outgrows its padding.
+TEST(CodeNumbers, ARunCountsOnPastThePadding) {
+  std::string digits;
+  for (int i = 1; i <= 10001; ++i) {
+    digits = increment_decimal(digits);
+    ASSERT_EQ(digits, std::to_string(i));
+  }
+
+  std::string number = "997";
+  for (std::string_view code : {"NSP998", "NSP999", "NSP1000", "NSP1001"}) {
+    number = increment_decimal(number);
+    EXPECT_EQ(padded_code("NSP", number, 3), code);
+  }
 }
 
 // Gives the message of the broken rule, or an empty string when the list is accepted, so one table
@@ -72,6 +105,13 @@
       {{{"Cái", 1, 0, true}, {"thùng", 24, 0, false}}, " cái ", ""},
       {{{"ĐÔI", 1.0000000005, 0, true}}, "đôi", ""},
       {{{"hộp", 12, 0, false}}, "cái", ""},
+      // Blank rows don't repeat one another, and a blank base row doesn't count as the base unit.
+      {{{"", 0, 0, false}, {"  ", 0, 0, false}}, "cái", ""},
+      {{{"", 0, 0, true}, {"cái", 1, 0, true}}, "cái", ""},
+      // A name that begins with another one, or differs from it by an accent, is a unit of its own.
+      {{{"thùng", 24, 0, false}, {"thùng lớn", 48, 0, false}}, "cái", ""},
+      {{{"can", 5, 0, false}, {"cân", 10, 0, false}}, "cái", ""},
+      {{{"gói", 0.001, 0, false}}, "cái", ""},
       {{{" thùng ", 0, 0, false}}, "cái", "Hệ số quy đổi của đơn vị 'thùng' phải là số lớn hơn 0"},
       {{{"thùng", -2, 0, false}}, "cái", "Hệ số quy đổi của đơn vị 'thùng' phải là số lớn hơn 0"},
       {{{"thùng", nan, 0, false}}, "cái", "Hệ số quy đổi của đơn vị 'thùng' phải là số lớn hơn 0"},
@@ -86,11 +126,53 @@
       {{{"hộp", 1, 0, true}}, " Cái ", "Đơn vị cơ sở phải là 'Cái' (đơn vị tính chính của hàng), không phải 'hộp'"},
       {{{"cái", 1.00001, 0, true}}, "cái", "Đơn vị cơ sở 'cái' phải có hệ số quy đổi = 1"},
       {{{"Cái", 2, 0, false}}, "cái", "Đơn vị quy đổi 'Cái' trùng tên đơn vị cơ sở của hàng"},
+      {{{"thùng", 24, 0, false}, {"CÁI", 2, 0, false}},
+       "cái",
+       "Đơn vị quy đổi 'CÁI' trùng tên đơn vị cơ sở của hàng"},
+      {{{"thùng", -inf, 0, false}}, "cái", "Hệ số quy đổi của đơn vị 'thùng' phải là số lớn hơn 0"},
+      // When several rows break a rule the first of them is named; blank rows before it are passed over.
+      {{{"", 0, 0, false}, {"thùng", 0, 0, false}},
+       "cái",
+       "Hệ số quy đổi của đơn vị 'thùng' phải là số lớn hơn 0"},
+      {{{"hộp", 0, 0, false}, {"thùng", -2, 0, false}},
+       "cái",
+       "Hệ số quy đổi của đơn vị 'hộp' phải là số lớn hơn 0"},
+      {{{"thùng", 24, 0, false}, {"Thùng", 12, 0, false}, {"hộp", 0, 0, false}},
+       "cái",
+       "Đơn vị 'Thùng' bị khai báo trùng — mỗi đơn vị chỉ được khai báo một lần cho một hàng"},
+      // A repeat, or a second base unit, need not stand next to the row it clashes with.
+      {{{"thùng", 24, 0, false}, {"hộp", 12, 0, false}, {"", 0, 0, false}, {" THÙNG ", 6, 0, false}},
+       "cái",
+       "Đơn vị 'THÙNG' bị khai báo trùng — mỗi đơn vị chỉ được khai báo một lần cho một hàng"},
+      {{{"thùng", 24, 0, false}, {"hộp", 12, 0, false}, {"Hộp", 6, 0, false}, {"Thùng", 48, 0, false}},
+       "cái",
+       "Đơn vị 'Hộp' bị khai báo trùng — mỗi đơn vị chỉ được khai báo một lần cho một hàng"},
+      {{{"cái", 1, 0, true}, {"hộp", 12, 0, false}, {"thùng", 1, 0, true}},
+       "cái",
+       "Mỗi hàng chỉ có MỘT đơn vị cơ sở"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.message);
     EXPECT_EQ(refusal(c.units, c.base), c.message);
   }
+}
+
+// The repeat stands at the end of a long list, and the row it repeats at the start, in the middle
+// or right before it. Without the repeat the same list is accepted.
+TEST(ProductUnitRules, ALongListFindsTheRepeatAtAnyDistance) {
+  constexpr int kUnits = 200;
+  std::vector<ProductUnitInput> units = {{"cái", 1, 0, true}};
+  for (int i = 1; i < kUnits; ++i) units.push_back({"thùng " + std::to_string(i), i + 1.0, 0, false});
+  EXPECT_EQ(refusal(units, "cái"), "");
+
+  for (const int i : {1, 100, kUnits - 1}) {
+    const std::string repeated = "THÙNG " + std::to_string(i);
+    units.push_back({"  " + repeated + " ", 12, 0, false});
+    EXPECT_EQ(refusal(units, "cái"),
+              "Đơn vị '" + repeated + "' bị khai báo trùng — mỗi đơn vị chỉ được khai báo một lần cho một hàng");
+    units.pop_back();
+  }
+  EXPECT_EQ(refusal(units, "cái"), "");
 }
 
 TEST(StockQuantityText, ThreeDecimalsGroupedWithTheSignKept) {
@@ -105,6 +187,14 @@
       {12.5, "12,5"},   {1234.05, "1.234,05"}, {-0.25, "-0,25"}, {3, "3"},
       {0.0004, "0"},    {-0.0004, "0"},        {-3, "-3"},       {1234567.0006, "1.234.567,001"},
       {2.9996, "3"},    {0.001, "0,001"},
+      // Only zeros at the end of the decimals are cut, not those of the whole part or in between.
+      {0, "0"},         {-0.0, "0"},           {10, "10"},       {100, "100"},
+      {1000, "1.000"},  {1200.5, "1.200,5"},   {7.01, "7,01"},   {1000.001, "1.000,001"},
+      // The grouping follows the rounded number, which may have a digit more than the given one.
+      {999, "999"},     {999.9996, "1.000"},   {-999.9996, "-1.000"},
+      {999999.9996, "1.000.000"},              {-100000, "-100.000"},
+      // The ends of the range that the reader admits for a quantity.
+      {1e12, "1.000.000.000.000"},             {-1e12, "-1.000.000.000.000"},
   };
   for (const auto& c : cases) EXPECT_EQ(stock_quantity_text(c.q), c.text) << c.q;
 }
